In the picture-change window, the lower list shows every change of the current contract in the same look, whether it is executed, still ahead or already missed. Finding the ones that need action means comparing 执行状态 and 约定换画日期 row by row. Please make unexecuted changes whose agreed day has passed stand out in that list, and show above it how many changes there are, how many are unexecuted and how many of those are overdue. Users should also be able to tick an option, off by default, that leaves only the unexecuted changes in view.

The changes grid already loads everything needed to tell an open change from a finished one. Its ChgDate column shows the agreed date and time, and its DealStu column is a lookup that shows 未执行 or 已执行. What is missing is any use of the two together. The box holds only the grid, so a change that was missed last week looks the same as one that was carried out or one that is due next month. The user has to read both columns in each row and compare the date with the calendar.

I want three things that answer the same question, namely what is still outstanding. The first is a background colour on overdue rows, the second is a short line of counts above the grid, and the third is a tick box that hides executed changes. They belong together because they must agree: if the line says that two changes are open, ticking the box has to leave exactly two rows.

That agreement depends on a single definition of an open change. I take it from the text that the grid shows for DealStu, not from the raw number. A lookup column shows blank for a key it does not know, and an empty DealStu read with toInt would become 0 and count as open, although the row does not say 未执行. With the displayed text as the criterion, the count, the colour and the filter treat such a row alike. The text therefore becomes one constant, kNotDone, which the lookup uses as well.

Overdue is a matter of days, not minutes. The column shows a time, but its caption speaks of the agreed date, and a change agreed for 10:00 this morning should not turn red at 10:01 while the crew may still be on its way. So a change is overdue when it is open and its ChgDate lies before the start of today. The grid shows day numbers below 100 as blank, so I treat those as having no agreed day, and they are never overdue.

For today I use Occupancy::DatabaseMoment, which reads the database's clock and returns day numbers, the same form in which ChgDate is stored. This spares me a conversion of my own between QDate and day numbers. It also falls back to the program clock when the query fails. The header of the billboard status window, which this code already includes, pulls Occupancy.h in, but I include it by name because I now call it directly.

The colour callback runs whenever cells are painted, so it must not ask the database for the time. I read the date once per reload of the changes grid and let the callback capture it. The price is that a window left open past midnight keeps yesterday's marks until the lower grid reloads, which happens at the next move to another contract or the next query. For a list measured in whole days I find that acceptable.

The grid's Reloaded signal is the right trigger. Open emits it when it replaces the rows and OpenEmpty emits it as well, so a contract with changes, a contract without any and a failed read all pass through the same handler. That also removes the need for a new class member. The label is captured by the connected lambda, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the tick box I filter the loaded rows through SetFilterText on the DealStu column instead of running another select. The store's query for one contract takes no state, and the grid already filters in memory by the shown text. The filter matches by containment, and 已执行 does not contain 未执行, so only open rows remain. The model keeps its filters when a new dataset arrives, so the option stays in force while the user moves from contract to contract.

The filter has a consequence for the counts. Once executed rows are hidden, RowCount no longer gives the total, so the total comes from LoadedRowCount. The open and overdue numbers can still be taken from the shown rows, because the filter never hides an open change. The line is therefore correct with the box ticked or not, and it needs no refresh when the box is toggled.

Hiding rows can also take away the current one. Depending on how the grid handles that, it is probably left without a current row, and the edit and delete commands would then have nothing to act on although rows are visible. After each toggle I therefore make the first row current when there is none, and then call UpdateCommands, so that the buttons match what the grid offers. If the contract has no open change, the list is empty and both commands are disabled.

Take a contract with three changes on a day whose number is 45000. The first is open with ChgDate 44998.5, the second is open with 45000.4, and the third is executed with 44990. At present all three rows look alike and nothing sums them up. Afterwards the first row has the overdue background, since 44998.5 is below 45000. The second has none, because its day is today, and the third has none, because it is executed. The line reads 共3条，未执行2条，其中1条已过期.

Ticking 仅显示未执行 on that contract leaves the first two rows, and the line keeps its text. If the first change is then edited to 已执行, the following reload gives 共3条，未执行1条, without the overdue part, and the edited row leaves the list. Looking that record up by its ID will not find it, and LocateId then leaves the current row unchanged, which is what I want here. A contract without changes gets an empty line instead of a row of zeros.

I considered colouring the contract list too, since it shows a change date as well. Each of its rows carries only one change, the one agreed last among those not done and due within the hint days. A contract with one missed change and one due tomorrow would therefore look fine there, and a mark that misses such cases is worse than none. The changes grid holds every change of the contract, so the statement it makes is complete.

A test should open the window on a contract with an executed change, a missed one and one agreed for today, then compare the label's text and the background of each row. It should tick the box and check that only open rows remain, that the total in the label is unchanged and that the edit command follows the current row. Moving to another contract with the box still ticked should show that contract's open changes only. A contract without changes should give an empty label. With the box unticked, the rows and their order must be the ones the grid gives now.

@@ -4,18 +4,25 @@
  * ShowChanges reopens the lower grid by BillID and then sets the buttons. Adding, editing and
  * deleting go through the editor or the store and rerun the upper query, since its rows carry
  * change data as well, and the lower grid follows from there.
+ *
+ * Each reload of the lower grid also recounts its changes for the line above it and marks the open
+ * ones whose agreed day has passed. The tick box beside that line hides the executed changes; it
+ * filters the loaded rows and runs no query.
  */
 #include "sales/PictureChangesWindow.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "billboards/BillboardStatusWindow.h"
+#include "billboards/Occupancy.h"
 #include "common/AppState.h"
 #include "common/ui/Navigator.h"
 #include "common/ui/Prompter.h"
@@ -33,6 +40,68 @@
 // Fields the changes grid gets when it has no rows to read. They include every field its columns
 // name, spelled the same way (OcrTIme too), so a column added there belongs here as well.
 const QStringList kChangeFields{"ID", "MainBillID", "OcrTIme", "ChgContent", "ChgDate", "DealStu"};
+
+// The text of DealStu 0. The lookup of the changes grid, the tick box's filter and the counts all
+// go by it, so a change is open for all of them or for none.
+const QString kNotDone = QStringLiteral("未执行");
+
+// Day numbers below this one show blank in the grid: no day was agreed.
+constexpr double kFirstShownDay = 100;
+
+const QColor kOverdueColor(255, 214, 204);
+
+// What the changes grid holds, for the line above it.
+struct ChangeCounts {
+  int total = 0;
+  int open = 0;
+  int overdue = 0;  // the open ones whose agreed day has passed
+};
+
+bool IsOpenChange(const DataGrid* grid, int row) {
+  return grid->Text(row, grid->ColumnIndex(QStringLiteral("DealStu"))) == kNotDone;
+}
+
+// today is a day number without time, so a change agreed for today is not overdue yet.
+bool IsOverdue(const DataGrid* grid, int row, double today) {
+  if (!IsOpenChange(grid, row)) return false;
+  const double agreed = grid->Value(row, QStringLiteral("ChgDate")).toDouble();
+  return agreed >= kFirstShownDay && agreed < today;
+}
+
+ChangeCounts CountChanges(const DataGrid* grid, double today) {
+  ChangeCounts c;
+  // The tick box may hide executed changes, so the total counts the loaded rows. Open changes are
+  // never hidden; the shown rows are enough for them.
+  c.total = grid->LoadedRowCount();
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    if (!IsOpenChange(grid, row)) continue;
+    ++c.open;
+    if (IsOverdue(grid, row, today)) ++c.overdue;
+  }
+  return c;
+}
+
+// Empty for a contract without changes.
+QString SummaryText(const ChangeCounts& c) {
+  if (c.total == 0) return QString();
+  QString text = QStringLiteral("共%1条，未执行%2条").arg(c.total).arg(c.open);
+  if (c.overdue > 0) text += QStringLiteral("，其中%1条已过期").arg(c.overdue);
+  return text;
+}
+
+// Brings the counts and the row colours in line with the rows just loaded. The date is read once
+// here, because the colours are asked for at every painting.
+void ShowChangeState(DataGrid* grid, QLabel* summary) {
+  double today = 0;
+  if (Db() && grid->LoadedRowCount() > 0)
+    today = Occupancy::DatabaseMoment(Db()->Connection()).today;
+  summary->setText(SummaryText(CountChanges(grid, today)));
+  grid->SetRowColors([grid, today](int row) {
+    GridRowColors colors;
+    if (IsOverdue(grid, row, today)) colors.background = kOverdueColor;
+    return colors;
+  });
+}
 
 }  // namespace
 
@@ -91,11 +160,30 @@
       GridColumn("ChgDate", QStringLiteral("约定换画日期"), 130)
           .Format(QStringLiteral("yyyy-MM-dd hh:mm")),
       GridColumn("DealStu", QStringLiteral("执行状态"), 70)
-          .Lookup({QStringLiteral("未执行"), QStringLiteral("已执行")}),
+          .Lookup({kNotDone, QStringLiteral("已执行")}),
   });
   auto* box = new QVBoxLayout(changesBox);
   box->setContentsMargins(4, 4, 4, 4);
+  auto* chkOpenOnly = new QCheckBox(QStringLiteral("仅显示未执行"), changesBox);
+  chkOpenOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+  auto* summary = new QLabel(changesBox);
+  summary->setObjectName(QStringLiteral("lblChangeSummary"));
+  auto* line = new QHBoxLayout;
+  line->addWidget(chkOpenOnly);
+  line->addWidget(summary, 1);
+  box->addLayout(line);
   box->addWidget(changesGrid);
+  connect(changesGrid, &DataGrid::Reloaded, this,
+          [this, summary] { ShowChangeState(changesGrid, summary); });
+  // The grid keeps the filter when it reloads, so the choice holds for the next contract too.
+  connect(chkOpenOnly, &QCheckBox::toggled, this, [this](bool on) {
+    changesGrid->SetFilterText(changesGrid->ColumnIndex(QStringLiteral("DealStu")),
+                               on ? kNotDone : QString());
+    // The current change may be among the hidden ones; the first row then takes its place.
+    if (!changesGrid->HasCurrentRow() && changesGrid->RowCount() > 0)
+      changesGrid->SetCurrentRow(0);
+    UpdateCommands();
+  });
   p->Body()->addWidget(changesBox);
   p->Body()->setStretchFactor(0, 3);
   p->Body()->setStretchFactor(1, 1);
